When looking up the device id fails, only the request that started the lookup gets the error. Requests already waiting for that lookup stay suspended, and later requests join them, so the client stops sending until it is restarted. A failed lookup should fail the requests that waited on it, and the next request should be able to try again.

ensureClientIdentity() stores a Completion in identity_, awaits deviceId_.resolve(), and only afterwards resets identity_ and calls done.resolve(). None of those later steps runs if the co_await throws. The exception leaves the coroutine, so its own caller is informed, but identity_ still holds a Completion that nothing will ever settle. As deviceIdValue_ is still empty, the next call does not return early; it finds identity_ set and waits on that dead Completion. The id probably goes through the preferences store when it is first created, and a store operation can fail, so I treat a throwing resolve() as a real case.

Take requests A, B and C, where A starts the lookup, B arrives while it is pending, and C arrives after resolve() has thrown. Today A receives the exception, while B stays suspended and C suspends on the same Completion. With the new code A and B both receive the exception, identity_ is empty again, and C starts a lookup of its own. If that one yields "ab12", deviceIdValue_ becomes "ab12" and C continues. When the first lookup succeeds, the outcome is the same as now: the id is stored, identity_ is reset and the waiters are resolved.

I catch the exception into a local exception_ptr and let both outcomes share the cleanup under the alive check. Completion already has fail(), which rethrows the error in each waiter, so no new mechanism is needed. Resolving the waiters despite the failure would be shorter, but they would carry on with an empty deviceIdValue_ and probably send an empty device id to the backend. Dropping the error for the first caller as well would have the same effect, so I rethrow it there.

The order of the steps matters. fail() resumes the waiters inside the call, and one of them may start another request at once, so identity_ has to be reset first; otherwise that request would wait on a result that has already failed. A resumed waiter may also lead to the Request being destroyed, so after settling, the coroutine uses only its local failure. I call fail() after the catch block has ended, so that resumed coroutines do not run inside an active exception handler. If the object is destroyed during the lookup, the alive check skips the members, and the waiters are still settled through the local done.

A test should make the device id lookup fail while two posts are in flight and check that both end with an error. It should then let the lookup succeed and check that a third post goes out with the resolved id. Whether TrackingDeviceId itself starts afresh after a failure still has to be checked, because this function can only ask it again.

@@ -221,7 +221,8 @@
 }
 
 // Resolves the device id once for concurrent requests: the first caller does the work and later
-// ones wait on its Completion.
+// ones wait on its Completion. A failed look-up is thrown to the first caller and to those waiting
+// with it; the next request after that starts a new one.
 QCoro::Task<void> Request::ensureClientIdentity() {
   if (!deviceIdValue_.isEmpty()) co_return;
   if (identity_) {
@@ -234,12 +235,24 @@
   Completion<void> done;
   identity_ = done;
   const auto alive = alive_;
-  const QString id = co_await deviceId_.resolve();
-  // The object may have been destroyed during the wait. Waiters are resolved below in either case,
-  // otherwise they would stay suspended.
+  QString id;
+  std::exception_ptr failure;
+  try {
+    id = co_await deviceId_.resolve();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The object may have been destroyed during the wait. identity_ is reset after a failure too,
+  // otherwise later requests would wait on a look-up that has already ended.
   if (*alive) {
-    deviceIdValue_ = id;
+    if (!failure) deviceIdValue_ = id;
     identity_.reset();
+  }
+  // Waiters are settled in every case, otherwise they would stay suspended. They are resumed inside
+  // the call and may destroy this object, so no member is touched after it.
+  if (failure) {
+    done.fail(failure);
+    std::rethrow_exception(failure);
   }
   done.resolve();
 }
